The skin ini index is meant to read a skin's lines without copying them. Yet the string that holds its folded key names is reserved for the total size of every line, so comments, values, section headers and keys before the first section all count. A skin with long comments or values therefore makes the index hold an allocation as large as the whole text for as long as it lives, although only short key names go into it. Size that storage from the key names the sections hold. Every read must return what it returns today.

The constructor sums `lines[i].size()` over the whole list into `bytes` and passes that total to `m_foldedKeys.reserve`. What goes into `m_foldedKeys` is much less: only the folded name of a key line that stands inside a section is appended. The amount reserved and the amount stored are therefore two different quantities, and the reservation follows the wrong one.

`m_foldedKeys` is a member, and the views in each section's `firstKey` point into it, so the allocation lives as long as the index does. For a skin whose text is mostly comments or long values, the index holds a block the size of the text next to the text itself. That defeats the point of a class that exists to avoid copying the lines.

Take seven lines as an example: `[Main]`, `Color = red`, `[Font]`, `Size = 12`, `[MAIN]`, `COLOR = blue` and a comment of 3000 bytes. The first six are 6, 11, 6, 9, 6 and 12 bytes long, which makes 50, so the present code reserves 3050 bytes. The names it appends are `color`, `size` and `color`, which is 14 bytes. With the new code the reservation asks for 14.

The temporary `pending` vector has the same flaw on a smaller scale. It is reserved for `lines.Count()` entries of four `std::size_t` each, whether or not a line is a key. In the example that is seven entries, of which three are used. It is released when the constructor returns, so it matters less, but its size also comes from the lines and not from the keys.

The cause is one of ordering. Each name is folded and appended in the same loop that discovers it, so the total is not known when the reservation is made, and the size of the text stands in as an upper estimate. To size the string properly, I have to know all the key lines before the first name is appended.

The simplest remedy would be to drop the reservation and let the string grow. That is already safe, because no view is taken until the appending is over. However, it replaces one allocation with a series of them and can still leave spare capacity at the end. Calling `shrink_to_fit` afterwards would still make the large allocation first, and the standard treats that call as a request only. Classifying every line twice, once to count and once to store, would give the right number but do the parsing work again.

I prefer to let the loop over the lines record key lines only. `TKeyLine` already carries the name as written, together with the line number and the start of the value, so everything needed for folding is in `sec.keys` when the loop ends. While recording, the loop counts the key lines in `keyLines` and adds up the lengths of their names in `nameBytes`. Both counters are updated in the branch that requires `inSection`, so a key before the first header adds nothing to either.

After the loop, `m_foldedKeys` is reserved with `nameBytes`, and the names are folded by going through the sections and their keys. Since the sections are visited in the same order twice, I no longer need the section, the slot, the start and the size for each name. The end offset of each name is enough, because each name starts where the previous one ended. That makes `TPendingKey` unnecessary, and a plain vector of offsets, reserved for `keyLines`, takes its place.

The order of the names inside the string changes, which I have to be sure is harmless. In the example the present code stores `colorsizecolor`, in line order. The new code stores `colorcolorsize`, because both keys of Main come before the one of Font, and the recorded ends are 5, 10 and 14. The first view of Main covers bytes 0 to 5, the second covers 5 to 10, and the view of Font covers 10 to 14. As far as I can tell, the string is only ever reached through these views, so its internal order has no meaning of its own.

What does matter is the order within each `firstKey` table before `KeepFirstOfEachName` sorts it, since the first line of a repeated name is the one read. The present code adds a slot each time it pushes a key, so slot and key index run in parallel. The new code fills the table by counting through `sec.keys`, which gives the same pairs in the same order. In the example Main goes in as `color` with index 0 and `color` with index 1 both before and after, so `Color` still reads as `red` and not as `blue`.

The lifetime rule for the views stays strict. A view taken while the string may still grow could be left dangling, so the folding pass stores only offsets, and `stored` is created once the last name is in. I keep that separation even though the reservation will normally be sufficient. For ASCII names folding changes no length, so `nameBytes` is exact. For other names the fold goes through a general lower-casing routine, and I would rather not make correctness depend on it never returning a longer name. If it ever did, the string would simply reallocate during the folding pass, before any view exists.

A few shapes of input deserve a thought. With no sections at all, or with sections that hold no keys, both counters stay at 0, the loops do nothing, and `KeepFirstOfEachName` runs on empty tables as it does now. A section whose header is repeated collects all its keys in one entry, because `current` is set to the existing index, so its names end up side by side. Lines that are not valid UTF-8 are handled by the early return ahead of this code, so that case is untouched.

I know that reserving `firstKey` for `sec.keys.size()` still counts repeated names, which are dropped afterwards. I accept that, because the bound then comes from the keys of that section, and every repeat is a line that `sec.keys` holds anyway. The comment at the top describes how the names are stored, so it has to say that the string is sized from the key names and filled section by section.

The reserved size is private, so a test can only pin down the results. I would build an index from the example, with a key line placed before `[Main]`, and compare it with a `TMemIniFile` set to the same lines. It should check that `Color` in Main reads `red`, that `Size` in Font reads `12`, that the early key is found in neither section, and that `ReadSection` and `ReadSectionValues` agree for both. The interleaved sections are the important part, because they are where the storage order now differs from the line order. A non-ASCII key name asked for in another case would cover the general folding path as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only ini lookup over a list of lines without copying them. The constructor
  * classifies every line, maps each folded section name to its entry in order of first appearance,
- * and records each key line with the line it is on and where its value starts. Folded key names
- * are stored back to back in one string, and views into it are taken only after all have been
- * appended. Each section then keeps a sorted table holding the first line of each key name, which
+ * and records each key line with the line it is on and where its value starts. When all lines have
+ * been read, the folded key names are stored back to back, section by section, in one string sized
+ * from the key names alone, and views into it are taken only after all have been appended. Each
+ * section then keeps a sorted table holding the first line of each key name, which
  * FindKey searches by binary search. If any line is not valid UTF-8, every read goes to an
  * in-memory ini file set to the same lines instead.
  */
@@ -108,18 +109,10 @@
         m_fallback->SetStrings(lines);
         return;
     }
-    struct TPendingKey {
-        // section and entry locate the firstKey slot to fill; at and size locate the folded name
-        // inside m_foldedKeys.
-        std::size_t section, entry, at, size;
-    };
-    std::vector<TPendingKey> pending;  // folded key names, seen once all of them are stored
-    pending.reserve(static_cast<std::size_t>(lines.Count()));
-    std::size_t bytes = 0;
-    for (int i = 0; i < lines.Count(); ++i) bytes += lines[i].size();
-    // The total byte count of all lines sizes m_foldedKeys up front. The views into it are still
-    // built only after the loop.
-    m_foldedKeys.reserve(bytes);
+    // Counted while the lines are read: the key lines that belong to a section, and the bytes of
+    // their names as written. Headers, comments and values are not stored, so they do not count.
+    std::size_t keyLines = 0;
+    std::size_t nameBytes = 0;
     std::size_t current = 0;
     // Keys that come before the first section header belong to no section and are skipped.
     bool inSection = false;
@@ -141,24 +134,42 @@
             current = it->second;
             inSection = true;
         } else if (p.kind == TKind::Key && inSection) {
-            TSection& sec = m_sections[current];
-            const std::string_view name = Fold(p.name, folded);
-            // Only the position of the folded name is kept here, because a later append may
-            // reallocate m_foldedKeys and leave a view taken now dangling.
-            pending.push_back(TPendingKey{current, sec.firstKey.size(), m_foldedKeys.size(), name.size()});
-            m_foldedKeys += name;
-            // The slot's name view is filled in after the loop. Its index points at the key line
-            // pushed next.
-            sec.firstKey.emplace_back(std::string_view(), sec.keys.size());
-            sec.keys.push_back(TKeyLine{p.name, static_cast<std::size_t>(i), p.valueStart, false});
+            // Only the name as written is recorded here. It is folded after the loop, when the
+            // space that all the names need is known.
+            m_sections[current].keys.push_back(
+                TKeyLine{p.name, static_cast<std::size_t>(i), p.valueStart, false});
+            ++keyLines;
+            nameBytes += p.name.size();
+        }
+    }
+    // Folding keeps the length of an ASCII name, so for such names this is the exact total. Should
+    // another name fold to more bytes, the string just grows: no view into it exists yet.
+    m_foldedKeys.reserve(nameBytes);
+    // Only the position where each folded name ends is kept here, because a later append may
+    // reallocate m_foldedKeys and leave a view taken now dangling. Each name starts where the one
+    // before it ends.
+    std::vector<std::size_t> nameEnds;
+    nameEnds.reserve(keyLines);
+    for (const TSection& sec : m_sections) {
+        for (const TKeyLine& k : sec.keys) {
+            m_foldedKeys += Fold(k.name, folded);
+            nameEnds.push_back(m_foldedKeys.size());
         }
     }
     // m_foldedKeys is complete and is not appended to again, so views into it stay valid from here
     // on.
     const std::string_view stored(m_foldedKeys);
-    for (const TPendingKey& k : pending)
-        m_sections[k.section].firstKey[k.entry].first = stored.substr(k.at, k.size);
-    for (TSection& sec : m_sections) KeepFirstOfEachName(sec);
+    std::size_t at = 0;
+    auto end = nameEnds.begin();
+    // Sections and keys are visited in the same order as above, so end keeps step with them.
+    for (TSection& sec : m_sections) {
+        sec.firstKey.reserve(sec.keys.size());
+        for (std::size_t k = 0; k < sec.keys.size(); ++k, ++end) {
+            sec.firstKey.emplace_back(stored.substr(at, *end - at), k);
+            at = *end;
+        }
+        KeepFirstOfEachName(sec);
+    }
 }
 
 // Sorted with file order kept among equal names: the first of each name is the one read.
